The test for the two deaths by the flash starts the whole game three times to play two cases. The level that the fixture opens is thrown away untouched, and each case then sets up another one. Start-up and the wait until the level can be touched are a large part of what these cases cost, so this slows every run of the suite. Play each death on the level the fixture has already opened, and report the tap and the held handle as separate tests. All present checks must stay as strict.

DeathsByTheFlash is a table of two cases in one test body. GoogleTest runs SetUp() before the body, so a level is already open when the loop starts. The loop nevertheless begins every round with TearDown() and SetUp(), the first round included. The fixture's SetUp() therefore runs three times for two cases, and nothing is ever checked on the first level.

That is expensive because LevelTest::SetUp() does the real start-up with no window, and Open() returns only once the player can touch the level. This takes about 2 s of game time after the button press, or roughly 120 simulated frames at the fixed 60 frames a second. I treat the opening as the hot path of this file, since every test pays for it.

The tap case shows the waste best. Today the fixture opens a level, the loop closes it and opens another, and only then does the finger go down at (-200, 440) and come up a frame later. That is about 240 frames of opening for a tap of two frames. With the tap as a test of its own, the body starts on the fixture's level and the same tap needs about 120 frames of opening. Over both deaths the count falls from three starts to two.

The smallest remedy would be to skip TearDown() and SetUp() in the first round of the loop. It saves the same start, but it makes the first case special and keeps the body calling fixture hooks by hand. Playing both deaths on one level is no option either, because the first verdict ends the attempt and ExpectDied() expects exactly one failure and one saved death. Two TEST_F bodies give each death its fresh game without any extra code for it.

The split also repairs a weakness in how failures behave. The comment in SetUp() says that a failed ASSERT_NE keeps the test body from running, which holds when GoogleTest calls SetUp(). When the loop calls it, the assertion only returns from SetUp(), and the body goes on to use a null level. Once no body calls SetUp(), the comment is true for these cases as well.

The cases also stop depending on each other. ASSERT_TRUE(level->IsFlashOn()) and the assertion on m_FlashHit return from the whole test body today. If either fails in the tap round, which comes first, the round with the held handle is never played. As separate tests, both report their own result in the same run, and the test name takes over the job of SCOPED_TRACE.

Both deaths end in the same checks: one failure, the effect_flashHit sound, the hit mark within 0.5 of the finger on each axis, every flash image enabled, and ExpectDied(). I do not want two copies of that, so the checks move into a fixture method, ExpectStruckAt(), which takes the finger's position. It contains an ASSERT_TRUE, which is allowed because the method returns void. That assertion now leaves only the method, but the call is the last statement of both tests, so nothing runs on after it. A failed check in there points at a line of the method, and the test name says which death it was.

The timing of the held handle must not move. The test still waits for 3.5 s on the level's clock, drags the handle to 40 below the grip point, and holds it there. After one more second the clock is a little past 4.5 s, so the flash is still off and the failure count is 0. After a further 0.7 s it is a little past 5.2 s, the flash has come back at 5 s, and the count is 1. These values are the same under the old loop and the new test, because LevelTime() counts from the press of the level's button and not from the start of the process.

One visible effect is that the name DeathsByTheFlash goes away. Anyone who selects that test by its exact name has to use the new names, DeathByATapOnTheFlash and DeathByHoldingTheHandleWhenTheFlashComes. I keep both in the Level0Test suite, so a filter on the suite still picks them up. If the build registers tests by name, that probably happens through discovery, but it is worth checking.

No new behaviour of the level needs pinning down here. What matters is that every existing expectation survives with the same values and tolerances. I also want the rule to be written where the next author will look, so the comment at the top says that a test plays one attempt on the level SetUp() has opened. A short comment in SetUp() gives the reason, namely the 2 s of play that every opening costs. Without it, the next table of cases could easily bring the extra start back.

@@ -3,7 +3,7 @@
  * for 2 s, over and over; touching it, or holding the handle when it comes, kills, while turning
  * the handle down to -90 degrees in the dark wins. The tests therefore first wait for a time on
  * the level's clock, mostly 3.5 s, which is inside the first dark spell, and then drag from the
- * grip point that SetUp() works out.
+ * grip point that SetUp() works out. Each test plays one attempt, on the level SetUp() has opened.
  */
 #include "game/levels/Level0.h"
 
@@ -18,6 +18,8 @@
 class Level0Test : public LevelTest {
 protected:
     void SetUp() override {
+        // Starts the whole game, and Open() then plays about 2 s of it before the level can be
+        // touched. A second ending therefore gets a test of its own, not another SetUp() in a body.
         LevelTest::SetUp();
         level = Open<Level0>(0);
         // A failure here leaves SetUp() before the next line uses the pointer, and the test body
@@ -27,6 +29,18 @@
     }
     // Angles read from 0 to 360, so a handle turned 80 degrees down gives 280, not -80.
     float Angle() const { return level->m_HandleTrigger->GetTransform()->GetLocalEulerAngles().z; }
+    // What every death by the flash looks like, `at` being where the finger was.
+    void ExpectStruckAt(Vector2 at) {
+        EXPECT_EQ(Count("failure"), 1);
+        EXPECT_TRUE(Played("effect_flashHit"));
+        ASSERT_TRUE(level->m_FlashHit->IsEnabled());
+        // The hit mark has to appear where the finger is: at the tap, or where the drag came to
+        // rest.
+        EXPECT_NEAR(WorldOf(level->m_FlashHit.Get()).x, at.x, 0.5f);
+        EXPECT_NEAR(WorldOf(level->m_FlashHit.Get()).y, at.y, 0.5f);
+        for (auto& f : level->m_Flash) EXPECT_TRUE(f->IsEnabled());
+        ExpectDied(level);
+    }
     Level0* level = nullptr;
     Vector2 grip;
 };
@@ -71,42 +85,23 @@
     EXPECT_EQ(Count("failure"), 0);
 }
 
-TEST_F(Level0Test, DeathsByTheFlash) {
-    struct Case {
-        const char* name;
-        bool holdHandle;  // else: a tap on the flash
-    };
-    for (Case c : {Case{"a tap on the flash", false}, Case{"holding the handle when the flash comes", true}}) {
-        SCOPED_TRACE(c.name);
-        // The fixture has already opened a level, so it is closed first and each case gets a fresh
-        // one.
-        TearDown();
-        SetUp();
-        Vector2 at;
-        if (c.holdHandle) {
-            WaitUntilLevelTime(3.5);
-            // At -40 the handle is held but well short of -90, so the door stays shut.
-            at = grip + Vector2{0, -40};
-            DragAndHold(0, grip, at, 2 * kFrame);
-            EXPECT_TRUE(level->IsDragHandle());
-            Seconds(1);
-            EXPECT_EQ(Count("failure"), 0) << "still dark";
-            Seconds(0.7f);  // the flash comes while the finger rests on the handle
-        } else {
-            ASSERT_TRUE(level->IsFlashOn());
-            at = {-200, 440};
-            Tap(0, at);
-        }
-        EXPECT_EQ(Count("failure"), 1);
-        EXPECT_TRUE(Played("effect_flashHit"));
-        ASSERT_TRUE(level->m_FlashHit->IsEnabled());
-        // The hit mark has to appear where the finger is: at the tap, or where the drag came to
-        // rest.
-        EXPECT_NEAR(WorldOf(level->m_FlashHit.Get()).x, at.x, 0.5f);
-        EXPECT_NEAR(WorldOf(level->m_FlashHit.Get()).y, at.y, 0.5f);
-        for (auto& f : level->m_Flash) EXPECT_TRUE(f->IsEnabled());
-        ExpectDied(level);
-    }
+TEST_F(Level0Test, DeathByATapOnTheFlash) {
+    ASSERT_TRUE(level->IsFlashOn());
+    const Vector2 at{-200, 440};
+    Tap(0, at);
+    ExpectStruckAt(at);
+}
+
+TEST_F(Level0Test, DeathByHoldingTheHandleWhenTheFlashComes) {
+    WaitUntilLevelTime(3.5);
+    // At -40 the handle is held but well short of -90, so the door stays shut.
+    const Vector2 at = grip + Vector2{0, -40};
+    DragAndHold(0, grip, at, 2 * kFrame);
+    EXPECT_TRUE(level->IsDragHandle());
+    Seconds(1);
+    EXPECT_EQ(Count("failure"), 0) << "still dark";
+    Seconds(0.7f);  // the flash comes while the finger rests on the handle
+    ExpectStruckAt(at);
 }
 
 TEST_F(Level0Test, TheHandleNeitherTurnsUpNorStaysDown) {
